When a hero portrait whose width is not a multiple of 4 is copied into its slot on the menu texture page, the copy is wider than the portrait. The up to three extra columns are transparent black, and they overwrite whatever the page holds just right of the portrait, which can be part of another menu picture. Copying a portrait should replace only the pixels under the portrait's own box, still cut off at the page edge. FramePixelsRgba must keep returning its picture with the width rounded up to a multiple of 4, and the portrait's texture coordinates must stay as they are.

UploadFrameToSlot gets its pixels from FramePixelsRgba, which rounds the box width up to a multiple of 4 and then limits it to the room on the page. The same w goes straight into gl.TexSubImage2D, so the padding is sent to the texture along with the portrait. The buffer starts out zeroed and a frame's spans stay inside its box, so the padding columns are transparent black. They replace real texels on a page that the slot probably shares with other menu frames.

Nothing needs those columns on the page. U1 is computed from source->Width, not from w, and Width is the box width whenever the loader has set it. The drawn portrait therefore ends before the padding. The padding does not help the transfer either: every pixel is four bytes, so a row of any width already satisfies the GL_UNPACK_ALIGNMENT of 4 that is set before the call.

Take a portrait with a box 61 pixels wide, in a slot at AtlasX 64 on a page 256 wide. Today w becomes (61 + 3) / 4 * 4 = 64, and the upload covers columns 64 to 127. The portrait occupies only columns 64 to 124, so columns 125 to 127 are blanked. With the width left unrounded, w is 61 and the upload stops at column 124. U1 is 125 / 256 in both cases if source->Width is 61.

The obvious shortcut is to drop the rounding from FramePixelsRgba, but its declaration promises a width rounded up to a multiple of 4, and other code or tests may rely on that. I keep that function and its results, and move the body into a file-local DecodeFrame that takes the rounding step as a parameter. FramePixelsRgba passes 4 and the upload passes 1. With a step of 4 the formula is the same as the present one, and with a step of 1 it gives the box width itself.

Another way is to keep the padded buffer, pass a smaller width to gl.TexSubImage2D and set GL_UNPACK_ROW_LENGTH to the padded width. That would also protect the neighbouring texels, but the row length is global GL state, so it would have to be reset for later uploads. Decoding at the exact width leaves the GL state calls as they are and keeps w as the single width for both the buffer and the transfer.

Clipping needs no separate rule, because the limit to the room still applies after the rounding. With the slot at AtlasX 196 the room is 60, and a 61-pixel box gives 60 under both versions. At AtlasX 194 the room is 62: today w is 62 and page column 255 is blanked, whereas the new width is 61 and that column survives. Negative room still counts as 0, so the w > 0 check still skips the upload.

One side effect deserves a thought. When a portrait follows one that is slightly wider, the padding could happen to clear part of the old picture beside the new one, and now those texels stay. They lie beyond U1, and the same leftovers already exist below a shorter portrait or beside one whose width is a multiple of 4, so I do not treat that as a job for the padding. The screens that call LoadHeroPortrait need no change, since its signature and the choice of frame stay the same.

A test should record the arguments of gl.TexSubImage2D for a box whose width is not a multiple of 4 and expect exactly the box width, with the second row of pixels starting right after the first. It should also check that FramePixelsRgba still reports 8 for a box 5 pixels wide, and that a box wider than the remaining room is cut to that room. If any existing check expects the padded width in the upload itself, it pins the fault, so that still has to be checked. The comments that mention padding in the upload need to change too, because w no longer carries any there.

@@ -2,7 +2,9 @@
  * Turns a true-colour frame of a graphics set into RGBA pixels and copies them into a slot of a
  * menu texture page. LoadHeroPortrait picks the source frame from the hero number,
  * UploadFrameToSlot works out how much room the page leaves past the slot's corner, and
- * FramePixelsRgba decodes the frame's spans within that room. The pixels are sent only when
+ * DecodeFrame decodes the frame's spans within that room. FramePixelsRgba gives the same picture
+ * with its width rounded up to a multiple of 4; the upload goes without that padding, because the
+ * page's pixels right of the portrait may belong to another frame. The pixels are sent only when
  * CanDraw allows it; the source frame's texture coordinates are rewritten either way.
  */
 #include "frontend/hero_portrait.h"
@@ -15,15 +17,19 @@
 #include "render/draw_record.h"
 #include "render/gl_context.h"
 
-std::vector<uint8_t> FramePixelsRgba(int16_t Set, int16_t Frame, int &Width, int &Height, int MaxWidth,
-                                     int MaxHeight) {
+// The RGBA picture of a true-colour frame. Its width is the box width rounded up to a multiple of
+// WidthStep (1 keeps the box width), then clipped to MaxWidth; the height is clipped to MaxHeight.
+static std::vector<uint8_t> DecodeFrame(int16_t Set, int16_t Frame, int WidthStep, int &Width, int &Height,
+                                        int MaxWidth, int MaxHeight) {
     Width = Height = 0;
     const TFrameRec *f = GetFrame(Set, Frame);
     if (f == nullptr || f->Right < f->Left || f->Bottom < f->Top)
         return {};
-    // A box 5 pixels wide gives (5 + 3) / 4 * 4 = 8. Negative room counts as 0, so the buffer size
-    // below cannot wrap round to a huge number.
-    Width = std::min((f->Right - f->Left + 1 + 3) / 4 * 4, std::max(MaxWidth, 0));
+    // With WidthStep 4 a box 5 pixels wide gives (5 + 3) / 4 * 4 = 8, with WidthStep 1 it gives 5.
+    // Negative room counts as 0, so the buffer size below cannot wrap round to a huge number.
+    const int boxWidth = f->Right - f->Left + 1;
+    const int steppedWidth = (boxWidth + WidthStep - 1) / WidthStep * WidthStep;
+    Width = std::min(steppedWidth, std::max(MaxWidth, 0));
     Height = std::min(f->Bottom - f->Top + 1, std::max(MaxHeight, 0));
     std::vector<uint8_t> rgba(static_cast<size_t>(Width) * Height * 4, 0);
     // Another encoding gives a fully transparent picture of the right size, not an empty one, so a
@@ -50,6 +56,11 @@
     return rgba;
 }
 
+std::vector<uint8_t> FramePixelsRgba(int16_t Set, int16_t Frame, int &Width, int &Height, int MaxWidth,
+                                     int MaxHeight) {
+    return DecodeFrame(Set, Frame, 4, Width, Height, MaxWidth, MaxHeight);
+}
+
 void UploadFrameToSlot(int16_t Source, int16_t Slot) {
     TFrameRec *source = GetFrame(SetMenuHeroes, Source);
     const TFrameRec *slot = GetFrame(SetMenu, Slot);
@@ -58,8 +69,10 @@
     const int pageW = slot->PageWidth > 0 ? slot->PageWidth : 256;
     const int pageH = slot->PageHeight > 0 ? slot->PageHeight : 512;
     int w = 0, h = 0;
+    // The exact box width: padding columns would blank the page's pixels right of the portrait. An
+    // RGBA pixel has 4 bytes, so rows of any width fit the unpack alignment of 4 set below.
     const std::vector<uint8_t> rgba =
-        FramePixelsRgba(SetMenuHeroes, Source, w, h, pageW - slot->AtlasX, pageH - slot->AtlasY);
+        DecodeFrame(SetMenuHeroes, Source, 1, w, h, pageW - slot->AtlasX, pageH - slot->AtlasY);
     if (w > 0 && h > 0 && CanDraw()) {
         gl.BindTexture(GL_TEXTURE_2D, slot->Texture);
         BoundTexture = static_cast<int32_t>(slot->Texture);
@@ -68,7 +81,7 @@
                          rgba.data());
     }
     // At AtlasX 64 on a page 256 wide, U0 is 0.25. The far edges use the source's own Width and
-    // Height, not the padded or clipped w and h.
+    // Height, not w and h, which may be clipped at the page's edge.
     source->U0 = static_cast<float>(slot->AtlasX) / pageW;
     source->V0 = static_cast<float>(slot->AtlasY) / pageH;
     source->U1 = static_cast<float>(slot->AtlasX + source->Width) / pageW;
